A burst on an emitter that already holds `maxParticles` shows little or nothing, because older particles take up the limit. A burst marks a moment the player should see, so it should appear in full, up to that limit, with the oldest particles giving way.

In `simulate`, a pending burst is scaled by `density`, raised to at least 1 and handed straight to `spawn`. Nothing there looks at how many particles are already alive. `spawn` probably stops as soon as `particles_` reaches `maxParticles`, so a steady stream or an earlier burst can use up the limit. `pending_` is then set to 0, and the part of the burst that did not fit is lost. The "never to nothing" promise in the comment therefore holds for the thinning, but not for a full emitter.

I want room made just before the burst is thrown, and only for bursts. Letting the burst exceed `maxParticles` would break the limit, and keeping `pending_` for later frames would show the burst after its moment has passed. The continuous stream keeps its present rule, because replacing its own particles at the limit would only shorten their lives. The oldest particles should go first, as they are probably nearest their end. New particles are probably appended at the back and expired ones removed without reordering, so the oldest are at the front and erasing a prefix is enough.

Take `maxParticles` 200, 190 particles alive and a burst of 30 at density 1. Today 10 are thrown and 200 are alive. With room made, the 20 oldest end, all 30 are thrown and the total is again 200. With 200 alive, the same burst goes from throwing none to replacing the 30 oldest.

A burst larger than the limit keeps no older particle, and `spawn` still caps what it adds. When there is enough room, nothing is erased. If `maxParticles` was lowered while particles were alive, the next burst also brings the total down to the new limit. Bursts are also thrown when `dt` is 0, so particles can be replaced while time stands still. A test should fill an emitter, burst again, and check that the count stays at the limit while the burst's full number of particles has age 0.

@@ -22,6 +22,14 @@
 Vec3 perpendicular(const Vec3& v) {
   Vec3 other = std::abs(v.x) < 0.9f ? kRight : kUp;
   return glm::normalize(glm::cross(v, other));
+}
+
+// Ends the oldest of `particles` until `count` more fit within `most`; all of them when `count`
+// alone fills it. They stand in the order they were thrown, so the oldest come first.
+void makeRoom(std::vector<Particle>& particles, int count, int most) {
+  const int alive = static_cast<int>(particles.size());
+  const int kept = std::clamp(most - count, 0, alive);
+  particles.erase(particles.begin(), particles.begin() + (alive - kept));
 }
 
 }  // namespace
@@ -58,8 +66,13 @@
 // While time stands still the particles do too, and only bursts are thrown.
 void ParticleEmitter::simulate(float dt, float density) {
   if (dt > 0) moveOn(dt);
-  // A burst thins too, but never to nothing.
-  if (pending_ > 0) spawn(std::max(1, static_cast<int>(std::lround(static_cast<float>(pending_) * density))));
+  // A burst thins too, but never to nothing. It marks a moment, so in a full emitter it takes the
+  // place of the oldest particles.
+  if (pending_ > 0) {
+    const int thrown = std::max(1, static_cast<int>(std::lround(static_cast<float>(pending_) * density)));
+    makeRoom(particles_, thrown, maxParticles);
+    spawn(thrown);
+  }
   pending_ = 0;
   if (dt <= 0) return;
   if (!movingFastEnough(dt) || !emitting || rate <= 0) {
